The hostile-input tests repeat the same steps around what they check. Each input is written into the test's folder and converted by a second call that spells the path again, so the two paths can drift apart. The two time-bounded cases each carry their own clock code, and the TIFF case patches the same four-byte field with two separate loops. Make each case state only its file name, its bytes and what it expects, so that new hostile inputs are easy to add. Every existing check, input, file name and time limit must stay.

Every case in these tests has the same core: put some bytes into a file in the temporary folder, then ask `Outcome` how the conversion of that file ends. Today the core is written out by hand each time, as a `WriteFileBytes(Dir / X, ...)` followed by an `Outcome(Dir / X, Dir.Path())`. The picture test does it three times, the TIFF test twice, the Unicode test twice, and the empty-file and one-line tests once each.

The cost is more than length. The path appears in both calls, and nothing ties the two together. If someone copies the "cut" pair to add another kind of damage and renames only the first call, the second converts the file left by the earlier case. The cut and corrupted cases ignore the returned text, so such a slip would pass without a word. The new case would look covered while its bytes were never converted.

The timed cases have a second repetition. Both the looping TIFF and the one-line text take `steady_clock::now()`, convert, and compare the elapsed time with a limit. They already differ in a small way: the TIFF check prints the outcome when it fails, and the text check prints nothing. When a conversion takes too long, knowing whether it ended in "ok" or in an error is useful in both cases.

The natural home for the shared step is the `HostileTest` fixture, because it owns `Dir` and every test here already uses it. I give it `WriteInput`, which writes the bytes under a name and returns the path, and `OutcomeOf`, which converts exactly that returned path. A case then gives its name once, and the mismatch described above can no longer be written through this helper.

`Outcome` itself keeps its signature and stays a free function. I could fold the writing into it, but it takes a path and a folder and needs nothing from the fixture, so leaving it alone keeps the meaning of its result untouched. I also avoid naming the fixture method `Outcome`, since a member of that name would hide the free function inside the class and make the call in its body confusing.

For the clock I add `OutcomeWithin`, which takes the limit first and then the same two arguments as `OutcomeOf`. It could simply wrap `OutcomeOf`, but then the measured time would include writing the input. Both present tests start the clock after the write, and I want the limits to keep meaning the conversion alone. That is the reason `WriteInput` exists as its own step: the timed helper writes first, then starts the clock, then converts.

A single helper with an optional limit is another possibility. A default of `std::chrono::seconds::max()` would be a trap, because comparing it with a nanosecond duration converts both to the finer unit and overflows. An `std::optional` limit would work, but two short methods with clear names read better at the call. The comparison stays a strict `EXPECT_LT`, so 30 seconds remains the bound for the TIFF and 120 seconds for the text.

`EXPECT_LT` is safe in a helper that returns a string, because it records a failure and carries on; an `ASSERT_` macro would need a function returning void. The price is that a failure is reported at the helper's line and not at the line of the case. I therefore stream the file name and the outcome into the message, so a slow run says "loop.tif" or "big.txt" along with how the conversion ended.

In the TIFF test, one loop writes `First` into the next-frame field byte by byte, and another fills the same four bytes with 0x7F. Both are a 32-bit little-endian store, the counterpart of the read that `U32` does just above. I add `SetU32` next to it. If `First` were 8, the old loop would write 08 00 00 00 at `NextField`, and `SetU32(T, NextField, First)` writes the same four bytes. `SetU32(T, NextField, 0x7F7F7F7F)` gives 7F 7F 7F 7F, again as before.

The one-line text is now built as a `std::vector<uint8_t>` from the start. Today it is a `std::string` of 2u << 20 characters that is copied into a vector for writing, then cleared and shrunk so that it does not stay in memory during the conversion. Building the bytes directly needs no copy. The 2,097,152 bytes do stay alive while the converter runs, which I accept at this size. The content is the same: 'x' everywhere except a space at index 7, 15, 23 and so on.

The two size checks on `out.pdf` each ask the file system for the size. I read it once into `PdfSize` and compare that with `2 * Size` and with `20u << 10`, keeping both messages. If the file is missing, `fs::file_size` still throws at the same stage, after the outcome has been compared with "ok". The only shift in order is that the time check now runs before that comparison, and since both are `EXPECT_` checks, both still report.

The UTF-16 sample becomes a vector as well, so it can be passed straight on without the `std::begin` and `std::end` pair. Its fourteen bytes are the same in the same order, including the lone surrogates and the unfinished one at the end. The character constants 'a', 'b' and '\n' fit into `uint8_t`, so the braced list involves no narrowing error. The UTF-8 sample stays a string literal, because its escapes are easiest to read that way, and is converted at the call.

The empty-file case passes `{}` as its bytes, which builds an empty vector for the helper's reference parameter just as it does for `WriteFileBytes` today. For ".txt" the call is `OutcomeOf("empty.txt", {})` and must still give "ok"; every other registered extension must still give something else. The random generator in the picture test is drawn from in the same order as before, so the corrupted bytes of each round do not change.

No new test is needed, since these are the tests. What has to hold is that each one still feeds the same bytes under the same file name and makes the same comparisons: "ok" for the intact pictures, the big text and both Unicode files, the two time limits, and the two bounds on the PDF size. The discarded results for cut and corrupted pictures and for "far.tif" stay discarded, because there the point is probably only that the converter returns at all.

@@ -77,6 +77,29 @@
 class HostileTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { RegisterFrameworkDocuments(); }
+
+  // Writes Bytes as the file Name in the test's folder and returns its path.
+  std::string WriteInput(const std::string& Name, const std::vector<uint8_t>& Bytes) {
+    const std::string Path = Dir / Name;
+    WriteFileBytes(Path, Bytes);
+    return Path;
+  }
+
+  // Writes the input and converts it in the test's folder; says how it ended, as Outcome does.
+  std::string OutcomeOf(const std::string& Name, const std::vector<uint8_t>& Bytes) {
+    return Outcome(WriteInput(Name, Bytes), Dir.Path());
+  }
+
+  // The same, and the conversion (without the writing of its input) has to end within Limit.
+  std::string OutcomeWithin(std::chrono::seconds Limit, const std::string& Name,
+                            const std::vector<uint8_t>& Bytes) {
+    const std::string Path = WriteInput(Name, Bytes);
+    const auto Start = std::chrono::steady_clock::now();
+    const std::string R = Outcome(Path, Dir.Path());
+    EXPECT_LT(std::chrono::steady_clock::now() - Start, Limit) << Name << ": " << R;
+    return R;
+  }
+
   TTempDir Dir;
 };
 
@@ -85,23 +108,24 @@
   for (const std::string Ext : {".jpg", ".png", ".gif", ".tif", ".bmp", ".ico", ".emf", ".wmf"}) {
     const std::vector<uint8_t> Good = Encoded(Ext);
     ASSERT_GT(Good.size(), 40u) << Ext;
-    WriteFileBytes(Dir / ("good" + Ext), Good);
-    EXPECT_EQ(Outcome(Dir / ("good" + Ext), Dir.Path()), "ok") << Ext;
-    for (size_t Cut : {Good.size() / 2, size_t(20), size_t(3)}) {
-      WriteFileBytes(Dir / ("cut" + Ext), std::vector<uint8_t>(Good.begin(), Good.begin() + Cut));
-      Outcome(Dir / ("cut" + Ext), Dir.Path());
-    }
+    EXPECT_EQ(OutcomeOf("good" + Ext, Good), "ok") << Ext;
+    for (size_t Cut : {Good.size() / 2, size_t(20), size_t(3)})
+      OutcomeOf("cut" + Ext, std::vector<uint8_t>(Good.begin(), Good.begin() + Cut));
     for (int Round = 0; Round < 6; ++Round) {
       std::vector<uint8_t> Bad = Good;
       for (int K = 0; K < 12; ++K) Bad[8 + Rng() % (Bad.size() - 8)] = static_cast<uint8_t>(Rng());
-      WriteFileBytes(Dir / ("bad" + Ext), Bad);
-      Outcome(Dir / ("bad" + Ext), Dir.Path());
+      OutcomeOf("bad" + Ext, Bad);
     }
   }
 }
 
 uint32_t U32(const std::vector<uint8_t>& D, size_t P) {
   return D[P] | (D[P + 1] << 8) | (D[P + 2] << 16) | (uint32_t(D[P + 3]) << 24);
+}
+
+// Stores V where U32 reads it.
+void SetU32(std::vector<uint8_t>& D, size_t P, uint32_t V) {
+  for (int K = 0; K < 4; ++K) D[P + K] = static_cast<uint8_t>(V >> (8 * K));
 }
 
 TEST_F(HostileTest, TiffWhoseFrameChainLoops) {
@@ -111,23 +135,17 @@
   const uint16_t Entries = T[First] | (T[First + 1] << 8);
   const size_t NextField = First + 2 + 12 * size_t(Entries);
   // The first frame names itself as the next: a chain without end.
-  for (int K = 0; K < 4; ++K) T[NextField + K] = static_cast<uint8_t>(First >> (8 * K));
-  WriteFileBytes(Dir / "loop.tif", T);
-  const auto Start = std::chrono::steady_clock::now();
-  const std::string R = Outcome(Dir / "loop.tif", Dir.Path());
-  EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(30)) << R;
+  SetU32(T, NextField, First);
+  OutcomeWithin(std::chrono::seconds(30), "loop.tif", T);
   // A next frame far beyond the file.
-  for (int K = 0; K < 4; ++K) T[NextField + K] = 0x7F;
-  WriteFileBytes(Dir / "far.tif", T);
-  Outcome(Dir / "far.tif", Dir.Path());
+  SetU32(T, NextField, 0x7F7F7F7F);
+  OutcomeOf("far.tif", T);
 }
 
 TEST_F(HostileTest, EmptyFileUnderEveryExtension) {
   for (const auto& [Ext, Class] : DocumentFramework().Documents()) {
     (void)Class;
-    const std::string P = Dir / ("empty" + Ext);
-    WriteFileBytes(P, {});
-    const std::string R = Outcome(P, Dir.Path());
+    const std::string R = OutcomeOf("empty" + Ext, {});
     if (Ext == ".txt")
       EXPECT_EQ(R, "ok") << "an empty text is one blank page";
     else
@@ -139,25 +157,20 @@
   // One line of 2 MB: it is wrapped at the page's width onto some hundreds of pages, all of
   // it kept, in bounded time and with a file about the size of its text.
   const size_t Size = 2u << 20;
-  std::string Big(Size, 'x');
+  std::vector<uint8_t> Big(Size, 'x');
   for (size_t K = 7; K < Big.size(); K += 8) Big[K] = ' ';
-  WriteFileBytes(Dir / "big.txt", std::vector<uint8_t>(Big.begin(), Big.end()));
-  Big.clear();
-  Big.shrink_to_fit();
-  const auto Start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Outcome(Dir / "big.txt", Dir.Path()), "ok");
-  EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(120));
-  EXPECT_LT(fs::file_size(Dir / "out.pdf"), 2 * Size) << "the text, compressed, and its pages";
-  EXPECT_GT(fs::file_size(Dir / "out.pdf"), 20u << 10) << "every wrapped line is written";
+  EXPECT_EQ(OutcomeWithin(std::chrono::seconds(120), "big.txt", Big), "ok");
+  const auto PdfSize = fs::file_size(Dir / "out.pdf");
+  EXPECT_LT(PdfSize, 2 * Size) << "the text, compressed, and its pages";
+  EXPECT_GT(PdfSize, 20u << 10) << "every wrapped line is written";
 }
 
 TEST_F(HostileTest, BrokenUnicodeConverts) {
   const std::string Bytes = "ok \xC3\x28 \xF0\x9F \xED\xA0\x80 end\n";
-  WriteFileBytes(Dir / "utf8.txt", std::vector<uint8_t>(Bytes.begin(), Bytes.end()));
-  EXPECT_EQ(Outcome(Dir / "utf8.txt", Dir.Path()), "ok");
-  const uint8_t Utf16[] = {0xFF, 0xFE, 'a', 0, 0x00, 0xD8, 'b', 0, 0x00, 0xDC, '\n', 0, 0x00, 0xD8};
-  WriteFileBytes(Dir / "utf16.txt", std::vector<uint8_t>(std::begin(Utf16), std::end(Utf16)));
-  EXPECT_EQ(Outcome(Dir / "utf16.txt", Dir.Path()), "ok");
+  EXPECT_EQ(OutcomeOf("utf8.txt", std::vector<uint8_t>(Bytes.begin(), Bytes.end())), "ok");
+  const std::vector<uint8_t> Utf16 = {0xFF, 0xFE, 'a', 0, 0x00, 0xD8, 'b', 0,
+                                      0x00, 0xDC, '\n', 0, 0x00, 0xD8};
+  EXPECT_EQ(OutcomeOf("utf16.txt", Utf16), "ok");
 }
 
 }  // namespace
